Dumping a scene to JSON first builds every object, with its components, scripts and children, as one tree of JSON values. That tree is copied into the final document, and only then does any text appear. On a big scene, the console's dump therefore needs memory for two full trees as well as for the text.

Produce the text while walking the scene, so that the dump never holds more than one small part as JSON values. Both the single-object dump and the scene dump must return exactly the same text as today, byte for byte, including "null" for an empty handle.

The dump works in two stages today. `objectJson` returns an `Ordered` value for one object and calls itself for each child, pushing every result into `j["children"]`. The value returned for a root therefore contains its whole subtree. Only when that value is complete does `text` turn it into a string, through `j.dump(2, ' ', false, Ordered::error_handler_t::replace)`.

`dumpSceneJson` makes this worse. It collects every root's tree in the `objects` array and then writes `text({{"scene", sceneName}, {"objects", objects}})`. `objects` is an lvalue inside an initializer list, so the library copies it into the new document. While the text is being produced, the scene exists twice as JSON values, and the growing string comes on top of that.

These values are much heavier than the text they become. Each object carries its own key strings for `path`, `name`, `tag` and the rest, and every position is an array of separate number values. Nothing in the function needs the whole tree at once: no key is revisited after its siblings are written, and the order of the keys is simply the order of the assignments. The traversal is already in output order, so the text can be appended as the walk goes.

The smallest remedy would be `std::move(objects)` in `dumpSceneJson`. That removes the copy, but one complete tree still has to exist before the first character is written, so the peak still grows with the scene on both counts. I prefer to remove the tree itself, because the copy then disappears too.

The opposite extreme is to write every value by hand, including numbers and escaped strings. I don't want that. The text has to stay identical, and the library decides how a double is printed and how a string is escaped. Reproducing those rules here would be a second implementation that could drift from the first. The pieces that `componentJson` and `scriptJson` return are small, so they can stay `Ordered` values and be printed by the library one at a time.

That leads to a small `DumpWriter` in the anonymous namespace. It owns the output string and offers `open` and `close` for brackets, `key` for a member name, and `value` for a finished `Ordered` part. `objectJson` becomes `writeObject`, which emits the same keys in the same order and calls itself between the brackets of `children`. At any moment, the only JSON values alive are those of the part being printed: one string, one vector, one component or one script.

The delicate point is indentation. A component printed on its own starts at column zero, but in the document it sits several levels deep. `value` solves this by following each newline of the part's text with two spaces per open level. That is safe because the library escapes a newline inside a string as a backslash and an `n`, so every raw newline in the printed text belongs to the layout. In a scene dump, a root's component is written with four brackets open. A line that the library indents by two spaces therefore ends up at ten, and the component's closing brace at eight, as in a dump of the whole document.

Separators need a little state. `first_` says whether the innermost open bracket is still empty, and `keyed_` says that a key has just been written, so the next item belongs on the same line. `startItem` uses both: after a key it adds nothing, at depth zero it adds nothing, and otherwise it adds a comma if something came before and then starts a new line. One flag is enough for all levels. Once an inner bracket closes, the outer one certainly has an item, and so `close` sets `first_` to false.

Empty containers are the case most easily broken. With indentation on, the library prints an empty array as `[]`, without a line break inside. Take a scene named "S" with no roots. Today the document holds "S" and an empty array, and the text is an opening brace, the line `"scene": "S",`, the line `"objects": []` and a closing brace, with the two middle lines indented by two spaces. In the new code, `open('[')` sets `first_` and no item clears it, so `close(']')` skips the newline and writes the bracket straight after its partner. The final `close('}')` does start a new line, because two keys came before it. The result is the same four lines.

The second example is an empty handle. Today `objectJson` returns a null value for `SceneObject{}`, because `world.record` gives no record, and `text` prints it as `null`. With the writer, `writeObject` passes `nullptr` to `value` before any bracket is open. `startItem` sees depth zero and adds no separator, and the string is again exactly `null`. The same branch inside a list would write `null` as an ordinary item, which matches what pushing a null value into the array does now.

Text that is not valid UTF-8 must keep working as well. The replacement handler is currently given once, in `text`. Every string from the scene, including the scene name, now goes through `value`, so the handler and its comment move there. `key` quotes its argument without escaping, which is acceptable because `writeObject` and `dumpSceneJson` pass it only plain literals such as `"components"`. Field names reach the output inside an `Ordered` part and are still escaped by the library.

There is a price. The library's printer is now set up once per part instead of once per dump, so very small parts such as a single boolean carry some overhead. I accept that, since a dump is something a person asks for at the console or a test takes, not something a frame does. The recursion over children stays, so a deep hierarchy still uses stack in proportion to its depth, though with no partly built tree held at each level.

The public functions keep their signatures, so callers have nothing to change. The content tests already compare a dumped object with an exact expected string and check that an empty handle gives `null`, and both checks guard this rewrite directly. A useful addition would be a nested case: a parent with a child that has a component holding a list field, next to a sibling with no parts. Parsing the scene dump and printing it again with an indent of two should give back the same string, which would pin down commas, empty brackets and indentation together.

@@ -2,8 +2,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,59 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+// Writes a document piece by piece, laid out as Ordered::dump(2) lays out a whole one, so that
+// the objects of a scene never stand in memory together as a tree of values.
+class DumpWriter {
+ public:
+  void open(char bracket) {
+    startItem();
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    if (!first_) newLine();
+    out_ += bracket;
+    first_ = false;
+  }
+  // `name` is written as it is: plain text that needs no escapes.
+  DumpWriter& key(std::string_view name) {
+    startItem();
+    out_.append("\"").append(name).append("\": ");
+    keyed_ = true;
+    return *this;
+  }
+  void value(const Ordered& part) {
+    startItem();
+    // Text set at run time may not be valid UTF-8; it must not stop the dump. Line breaks within
+    // strings come out escaped, so each one met here is layout and takes the indent of this depth.
+    for (char c : part.dump(2, ' ', false, Ordered::error_handler_t::replace)) {
+      if (c == '\n')
+        newLine();
+      else
+        out_ += c;
+    }
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  // What stands before a key or a value: nothing after a key or at the top of the document.
+  void startItem() {
+    if (!keyed_ && depth_ > 0) {
+      if (!first_) out_ += ',';
+      newLine();
+    }
+    keyed_ = first_ = false;
+  }
+  void newLine() { out_.append("\n").append(2 * depth_, ' '); }
+
+  std::string out_;
+  std::size_t depth_ = 0;  // brackets now open
+  bool first_ = true;      // the innermost open bracket holds nothing yet
+  bool keyed_ = false;     // a key was written and its value comes next
+};
 
 // Whole numbers print as integers; values held as floats print as the shortest text that reads
 // back as that float, not as the digits of its widened double.
@@ -93,44 +150,51 @@
   return {{"type", typeName(type)}, {"enabled", s.enabled()}, {"fields", fieldsJson(type, s)}};
 }
 
-Ordered objectJson(const World& world, SceneObject o) {
+void writeObject(DumpWriter& out, const World& world, SceneObject o) {
   const ObjectRecord* r = world.record(o);
-  if (!r) return nullptr;
-  Ordered j;
-  j["path"] = world.pathOf(o);
-  j["name"] = r->name;
-  j["tag"] = r->tag;
-  j["active"] = r->activeSelf;
-  j["activeInHierarchy"] = r->activeInHierarchy;
+  if (!r) return out.value(nullptr);
+  out.open('{');
+  out.key("path").value(world.pathOf(o));
+  out.key("name").value(r->name);
+  out.key("tag").value(r->tag);
+  out.key("active").value(r->activeSelf);
+  out.key("activeInHierarchy").value(r->activeInHierarchy);
   // Where the object is in the world, as `expect near` and `move` see it; scale stays local.
   Vec3 position = o.position();
   Vec3 scale = o.localScale();
-  j["position"] = numbers({position.x, position.y, position.z});
-  j["rotation"] = degrees(o.eulerAngles());
-  j["scale"] = numbers({scale.x, scale.y, scale.z});
-  j["components"] = Ordered::array();
-  for (const auto& c : r->components) j["components"].push_back(componentJson(*c));
-  j["scripts"] = Ordered::array();
-  for (const auto& s : r->scripts) j["scripts"].push_back(scriptJson(*s));
-  j["children"] = Ordered::array();
-  for (auto child : r->children) j["children"].push_back(objectJson(world, world.handleOf(child)));
-  return j;
-}
-
-std::string text(const Ordered& j) {
-  // Text set at run time may not be valid UTF-8; it must not stop the dump.
-  return j.dump(2, ' ', false, Ordered::error_handler_t::replace);
+  out.key("position").value(numbers({position.x, position.y, position.z}));
+  out.key("rotation").value(degrees(o.eulerAngles()));
+  out.key("scale").value(numbers({scale.x, scale.y, scale.z}));
+  out.key("components").open('[');
+  for (const auto& c : r->components) out.value(componentJson(*c));
+  out.close(']');
+  out.key("scripts").open('[');
+  for (const auto& s : r->scripts) out.value(scriptJson(*s));
+  out.close(']');
+  out.key("children").open('[');
+  for (auto child : r->children) writeObject(out, world, world.handleOf(child));
+  out.close(']');
+  out.close('}');
 }
 
 }  // namespace
 
-std::string dumpJson(SceneObject object) { return text(objectJson(World::current(), object)); }
+std::string dumpJson(SceneObject object) {
+  DumpWriter out;
+  writeObject(out, World::current(), object);
+  return out.take();
+}
 
 std::string dumpSceneJson(std::string_view sceneName) {
   const World& world = World::current();
-  Ordered objects = Ordered::array();
-  for (auto root : world.roots()) objects.push_back(objectJson(world, world.handleOf(root)));
-  return text({{"scene", sceneName}, {"objects", objects}});
+  DumpWriter out;
+  out.open('{');
+  out.key("scene").value(sceneName);
+  out.key("objects").open('[');
+  for (auto root : world.roots()) writeObject(out, world, world.handleOf(root));
+  out.close(']');
+  out.close('}');
+  return out.take();
 }
 
 }  // namespace dv::engine
